Terminal leg altitude texts are read only as plain feet. A text such as "FL180B" has no leading digit, so the leg loads with no altitude constraint, and the entry's altitude_is_level is not set from the text. A published restriction is lost silently. Read "FL" texts as constraints: altitude in feet, the usual 'A' and 'B' suffixes, and altitude_is_level set. A level too high for the 16-bit altitude should become the highest whole level that fits. "HA" and "HM" legs with such a constraint will then count as ending at their fix. Other altitude texts must read as they do today.

ReadAltitude turns the text of column 17 into a constraint. It looks at the last letter to choose between kind 1, kind 2 and the default kind 3, then collects digits from the first character onwards, and finally resets the kind to 0 when the number is 0. That works for texts in feet, but it assumes that the number starts at index 0. A flight level starts with "FL", so the digit loop ends before it has read anything.

Take "FL180B". The last letter sets kind to 2 and n drops to 5. The loop tests 'F', which is not a digit, so altitude stays 0. The check for zero then sets kind to 0, and the row receives altitude 0 and altitude_kind 0. That result is the same as for a leg that has no restriction, so later code cannot tell that a constraint was present and not understood.

The plan entry already has a place for this information. tFMS_waypoint holds its altitude in feet and has altitude_is_level, documented as 1 when the constraint was entered as a flight level. ReadAltitude writes altitude and altitude_kind, but not that flag. I therefore need no new field and no change to the record layout, which matters because that record is also a stored file format.

The natural place for the fix is the parser itself. After the suffix letter has been taken off, I check whether the text starts with "FL". If it does, the number is read from the characters after the prefix and multiplied by 100. Otherwise the number is read from the start, as now. The suffix handling comes first and is shared, so "FL180A", "FL180B" and "FL180" give kinds 1, 2 and 3 in the same way as texts in feet.

I considered leaving ReadAltitude as a function that writes into the row and only starting its loop at index 2. That would be shorter, but the function would then have three fields to keep consistent, and its comment already warns that an empty text leaves the row untouched and relies on the caller having cleared it. Returning a small AltitudeConstraint whose defaults mean no constraint removes that dependency. ReadTerminalLegRow then sets the three fields together, and since the function no longer fills a row, I call it ParseAltitude.

The digit loop moves into LeadingNumber, because the two notations need the same scan with a different upper limit. For feet the limit stays INT16_MAX, so "40000" still ends as 32767. The clamp stays inside the loop, because it is also what keeps the multiplication by 10 within 32 bits however many digits the text has. The flight level limit is smaller than INT16_MAX, so the same argument covers it.

The limit for levels needs some thought. Clamping the feet after the multiplication would turn "FL400" into 32767 with altitude_is_level set, and 32767 ft is not a whole flight level. I clamp the level number instead, to INT16_MAX / 100, which is 327. "FL400" then gives 32700 ft, which still reads as a level. It is not the published value, but the 16-bit field cannot hold 40000, and texts in feet already lose the excess in a similar way.

With the new code, "FL180B" first has its 'B' removed and gets kind 2. The remaining "FL180" matches the prefix, LeadingNumber reads 180, and the altitude becomes 18000. The row ends with altitude 18000, altitude_kind 2 and altitude_is_level 1. By comparison, "5000A" gives altitude 5000 and kind 1 under both the present and the new code, and its altitude_is_level is 0.

The flag should only accompany a real constraint. "FL" without digits and "FL000" both give the number 0, so kind becomes 0, and I return is_level as false in that case. Otherwise an entry could claim to hold a flight level while holding no constraint at all, and code that looks at the flag before the kind would be misled.

The missed-approach test has to keep its position after the check for zero, for the reason its comment gives. It also has to look at the text with the prefix still in place. If I removed "FL" from the same view, a malformed text such as "FLMAP" would begin to match and become kind 10, whereas today it gives kind 0. So I take the digits as a separate view and leave text alone. The length test now comes first, because text can be empty at that point when the whole input was just "A" or "B", and indexing an empty string_view is not allowed.

There is one effect beyond the altitude fields. GetLegEndKind treats "HA" and "HM" legs as ending at their fix only when the entry has an altitude constraint. Such a leg with a flight level currently counts as having no end point, and it will count as ending at its fix. The vertical navigation code and the CDU pages call GetLegEndKind, so they will treat these legs like holds whose altitude is given in feet. That is the right outcome, and I extend the comment on needs_constraint to say that a level counts too.

It still has to be checked how the display code uses altitude_is_level. Its documented meaning suggests that an entry loaded from the database will probably be shown as a level, just like one typed by the pilot. I also accept only the capital prefix directly followed by the digits, because guessing at looser spellings could give a meaning to texts that are read as no constraint today.

A test should load legs with "FL180", "FL180A" and "FL180B" and check the altitude, the kind and the flag for each. It should pin "FL400" to 32700 with the flag set, and "FL" and "FL000" to no constraint with the flag clear. Texts in feet, "40000", "MAP", a lone "A" and an empty text need checks that their altitude and kind are the same as now and that the flag is 0. An "HM" leg with a flight level should give end kind 2, which covers the effect on GetLegEndKind.

@@ -4,6 +4,9 @@
  * ReadTerminalLegRow decodes the current row, and NextRow steps on. They share one command object,
  * so one selection is open at a time; it closes itself when no row is left, and a caller that
  * stops earlier ends it with CloseQuery.
+ *
+ * A leg's altitude constraint may be written in feet ("5000A") or as a flight level ("FL180B"). The
+ * entry holds feet in both cases, and its altitude_is_level tells which of the two was written.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,20 @@
 #include "framework/SaturatingCast.h"
 
 namespace {
+
+// A flight level counts hundreds of feet: "FL180" is 18000 ft.
+constexpr std::string_view kFlightLevelPrefix = "FL";
+constexpr int32_t kFeetPerFlightLevel = 100;
+// The highest whole level whose feet fit the entry's 16-bit altitude.
+constexpr int32_t kMaxFlightLevel = INT16_MAX / kFeetPerFlightLevel;
+
+// A leg's altitude constraint, in the terms of the plan entry's altitude fields. The defaults mean
+// no constraint.
+struct AltitudeConstraint {
+  int16_t altitude = 0;   // feet, for a flight level too
+  uint8_t kind = 0;       // the values of altitude_kind
+  bool is_level = false;  // set only together with a kind other than 0
+};
 
 // Several type codes share a category: 2, 5, 6 and 65 all give 3. A code not listed gives 1.
 uint8_t FixCategory(uint8_t type_code) {
@@ -32,37 +49,53 @@
   }
 }
 
+// The number that the text begins with, held to max (at most INT16_MAX); 0 when the text does not
+// begin with a digit.
+int32_t LeadingNumber(std::string_view text, int32_t max) {
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    // Clamping at each digit also keeps the product within 32 bits: at most 32767 * 10 + 9.
+    number = std::min<int32_t>(number * 10 + (c - '0'), max);
+  }
+  return number;
+}
+
 // The constraint of a leg's altitude text: a last letter 'A' (at or above) or
-// 'B' (at or below), else "at"; the leading number, held to the 16-bit field;
-// no number means no constraint, except for a missed-approach point ("MAP").
-void ReadAltitude(const char* text, tFMS_waypoint& row) {
-  // An empty text leaves the row untouched, so the caller must have cleared it for this to mean no
-  // constraint. "5000A" gives kind 1 and altitude 5000.
-  size_t n = std::strlen(text);
-  if (n == 0) return;
+// 'B' (at or below), else "at"; the leading number in feet, or the number after
+// "FL" as a flight level, held to the 16-bit field; no number means no
+// constraint, except for a missed-approach point ("MAP").
+AltitudeConstraint ParseAltitude(std::string_view text) {
+  // "5000A" gives kind 1 and altitude 5000, "FL180B" gives kind 2 and altitude 18000 as a level.
+  if (text.empty()) return {};
   uint8_t kind = 3;
-  if (text[n - 1] == 'A' || text[n - 1] == 'B') {
-    kind = text[n - 1] == 'A' ? 1 : 2;
-    --n;
+  if (text.back() == 'A' || text.back() == 'B') {
+    kind = text.back() == 'A' ? 1 : 2;
+    text.remove_suffix(1);
   }
-  int32_t altitude = 0;
-  for (size_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Clamping at each digit also keeps the product within 32 bits: at most 32767 * 10 + 9.
+  const bool is_level = text.starts_with(kFlightLevelPrefix);
+  int32_t altitude;
+  if (is_level) {
+    // The level is clamped rather than its feet, so that the result stays a whole level: "FL400"
+    // ends as 32700.
+    const std::string_view digits = text.substr(kFlightLevelPrefix.size());
+    altitude = LeadingNumber(digits, kMaxFlightLevel) * kFeetPerFlightLevel;
+  } else {
     // "40000" ends as 32767.
-    altitude = std::min<int32_t>(altitude * 10 + (text[i] - '0'), INT16_MAX);
+    altitude = LeadingNumber(text, INT16_MAX);
   }
   if (altitude == 0) kind = 0;
   // Must follow the test for zero, since "MAP" has no leading number and would otherwise end as
   // kind 0.
-  if (text[0] == 'M' && n >= 3 && text[2] == 'P') kind = 10;
-  row.altitude = static_cast<int16_t>(altitude);
-  row.altitude_kind = kind;
+  if (text.size() >= 3 && text[0] == 'M' && text[2] == 'P') kind = 10;
+  return {static_cast<int16_t>(altitude), kind, is_level && kind != 0};
 }
 
 struct LegEnd {
   const char* code;
   uint8_t kind;
-  // When set, the leg has an end kind only if its entry carries an altitude constraint.
+  // When set, the leg has an end kind only if its entry carries an altitude constraint, whether
+  // that was written in feet or as a flight level.
   bool needs_constraint;
 };
 
@@ -111,7 +144,10 @@
   row.course = ToFloat(ReadReal(15));
   char altitude[19];
   ReadText(17, altitude, sizeof altitude);
-  ReadAltitude(altitude, row);
+  const AltitudeConstraint constraint = ParseAltitude(altitude);
+  row.altitude = constraint.altitude;
+  row.altitude_kind = constraint.kind;
+  row.altitude_is_level = constraint.is_level ? 1 : 0;
   row.terminal_id = static_cast<int16_t>(ReadInt32(2));  // the low 16 bits
   row.leg_row_id = ReadInt32(1);
 }
